The refusal checks for the corner twists through four points and for the fitted correction surface are weaker than they look. Some compare the error record without clearing it after an earlier refusal that left the same values, and the twists are only partly checked for being untouched. Each refusal should be judged by the error it records itself, and every refused twist call should be shown to leave all coordinates alone.

The error record is global, and several refusals in these two tests follow one another within a single test. The `N_ascgt1` call with the `longer` curve expects code 14 and the name `N_ASCGT1`, but the rational call just before it expects exactly the same pair and nothing clears the record in between. If `N_ascgt1` returned 1 for the unequal ranges and forgot to record anything, `expect_error` would still find 14 and `N_ASCGT1` from the rational case and pass. The `N_ascgtn` checks have the same hole: the loop expects 14 and `N_ASCGTN` on every pass without clearing, and so does the rational call after the loop.

The second weakness is the promise that refusals leave the twists as they were. The loop fills them with `Point{7, 7, 7}` and then compares only `t.x`. A refused call that turned a twist into (7, 0, 0) would pass today. The rational and the `longer` refusals do not test the promise at all. They are handed `K`, which holds the solved twists and is used again by `bcc` afterwards, so a write there would at best surface later as a confusing failure somewhere else.

I put the `N_ascgt1` refusal into one local lambda that marks a fresh set of twists, clears the record, makes the call, and checks the status, the code and all three coordinates. Adding `E_clrerr` to the `longer` case alone would close the first hole, but the twist check would then have to be copied for both curve cases. I use the marker (7, 8, 9) because distinct values also reveal exchanged coordinates: (8, 7, 9) fails, whereas with three sevens an exchange is invisible. The two curve cases keep `expect_error`, since they also pin the routine name. The loop cases keep checking only the code, because I have not confirmed which routine reports codes 11 and 6. The lambda takes the label and opens the trace itself, so that a failure inside it still says which refusal it belongs to.

For `N_ascgtn` a clear directly before each refused call is enough. I add no check on the surface `T` there: it is declared without being initialised, so there is no defined earlier state to compare with.

All of these expectations should hold with the library as it stands. The codes and names are the ones already expected, and the stricter twist comparison follows the rule that the test already states in its comment. I do rely on the two curve refusals being decided before any twist is written, which is probably so because they are argument errors, and running the test will confirm it. The value to pin down is the record after the `longer` call: with the clear in place, a silent refusal leaves code 0 there and fails, where now it reads 14 and passes.

@@ -191,7 +191,24 @@
     ASSERT_EQ(e.bcc(K.get(), &S, stack), 0);
     for (int k = 0; k < 4; ++k) EXPECT_LT(gap(reference_point(&S, u[k], v[k]), Q[k]), 1e-12) << k;
 
-    // Refusals leave the twists as they were.
+    // Refusals leave the twists as they were. The error record is cleared before each call, so
+    // the code found afterwards cannot be left over from an earlier refusal.
+    const auto refuse = [&](const char *label, OppositeCurvePair &cu, OppositeCurvePair &cv,
+                            double *uu, double *vv, long code) {
+        SCOPED_TRACE(label);
+        Twists T;
+        for (auto &row : T.K)
+            for (auto &t : row) t = Point{7, 8, 9};
+        E_clrerr();
+        EXPECT_EQ(N_ascgt1(cu, cv, Q, uu, vv, T.get()), 1);
+        EXPECT_EQ(NERR.code, code);
+        for (auto &row : T.K)
+            for (auto &t : row) {
+                EXPECT_EQ(t.x, 7.0);
+                EXPECT_EQ(t.y, 8.0);
+                EXPECT_EQ(t.z, 9.0);
+            }
+    };
     const struct {
         const char *label;
         double u0, v0;
@@ -203,27 +220,19 @@
     // empty; (1.4, 1.4) repeats the second point's equation. Both leave the system singular, code
     // 11. u = 2.5 lies beyond b = 2, code 6.
     for (const auto &k : bad) {
-        SCOPED_TRACE(k.label);
         double uu[4] = {k.u0, 1.4, 0.6, 1.5}, vv[4] = {k.v0, 1.4, 2.1, 2.2};
-        Twists T;
-        for (auto &row : T.K)
-            for (auto &t : row) t = Point{7, 7, 7};
-        E_clrerr();
-        EXPECT_EQ(N_ascgt1(up, vp, Q, uu, vv, T.get()), 1);
-        EXPECT_EQ(NERR.code, k.code);
-        for (auto &row : T.K)
-            for (auto &t : row) EXPECT_EQ(t.x, 7.0);
+        refuse(k.label, up, vp, uu, vv, k.code);
     }
     TestCurve rational(kwtools::points_of(B.at(6)), 3, kwtools::knots_of(B.at(6)));
     U_curnrr(rational.get());
     OppositeCurvePair rp = {B.at(4), rational.get()};
-    EXPECT_EQ(N_ascgt1(rp, vp, Q, u, v, K.get()), 1);
+    refuse("rational curve", rp, vp, u, v, 14);
     expect_error(14, "N_ASCGT1");
     // The range ends one representable number above d: the two curves of a pair must agree
     // exactly, without a tolerance.
     TestCurve longer(kwtools::points_of(B.at(2)), 3, bezier_knots(c, std::nextafter(d, 3.0)));
     OppositeCurvePair lp = {B.at(0), longer.get()};
-    EXPECT_EQ(N_ascgt1(up, lp, Q, u, v, K.get()), 1);
+    refuse("unequal ranges", up, lp, u, v, 14);
     expect_error(14, "N_ASCGT1");
     Eight h;
     // Copying is a preparation step of its own because bcc changes the curves in place; the status
@@ -405,6 +414,8 @@
         few.v.resize(k.points + 1);
         Stack stack;
         Surface T;
+        // Every case expects the same error, so the one before must not be left standing.
+        E_clrerr();
         EXPECT_EQ(fit(B, few, k.nu, k.nv, k.U, V.data(), &T, stack), 1);
         expect_error(14, "N_ASCGTN");
     }
@@ -412,6 +423,7 @@
     U_curnrr(rational.get());
     Stack stack;
     Surface T;
+    E_clrerr();
     EXPECT_EQ(fit(B, p, 4, 4, nullptr, nullptr, &T, stack, nullptr, nullptr, rational.get()), 1);
     expect_error(14, "N_ASCGTN");
     kwtest::for_each_heap_failure([&](AllocationStack *s) {
